The settings file also keeps the sizes of resizable windows and the folder of the last device file. The case that writes a settings file and the one that saves and loads the program state leave both unset, so losing them there would go unnoticed. When two settings differ in just these values, the failure message prints the same text for both sides. I want the read table, the file round trip and the state round trip to cover both values, and the message to show them. The file round trip must still run without them too.

Window_Sizes and deviceFileFolder are ordinary members of KeptChoices, which is the base of both Settings and AppState. They are therefore kept choices just like the language or the last address. The two higher-level cases do not treat them that way. fileRoundTrip builds its value through make with seven arguments, none of which is a size or a folder, and stateRoundTrip sets a project name, a path, an address and Enable_Update before it saves.

The consequence is a gap at exactly the levels where values pass from one form to another. If copying between AppState and Settings skipped Window_Sizes, stateRoundTrip would still pass, because it compares the project name, the address, the language and two flags. In fileRoundTrip, QCOMPARE does compare whole Settings, but both sides have an empty map and an empty folder, so the comparison says nothing about whether real values survive the file.

The second problem is in the toString overload. Settings has a defaulted operator==, so the inherited sizes and folder take part in equality, yet the format is "[%1|%2|%3|%4%5%6%7]" and stops after the four flags. Take a default Settings and a second one with TFOpenConf at 400x300. Both are printed as [|192.168.2.205|English|0000], although QCOMPARE has just reported them as different. Adding cases that exercise these fields without mending the text would produce failures that nobody can read.

I extend the format with two parts, "|%8|%9", for the sizes and the folder. Each size is written as name=widthxheight, and the entries are joined by a space. The default Settings then gives [|192.168.2.205|English|0000||], while the one with the single size gives [|192.168.2.205|English|0000|TFOpenConf=400x300|]. QMap iterates in key order, so two equal maps always print alike, whatever order their entries were inserted in. I pass the last two strings in one arg call, so a percent sign in a window name is not taken for the folder's placeholder.

The test values belong in one place, because three cases need them. I could add two parameters to make, with default arguments to spare the existing calls, but make could not serve AppState anyway. A small helper that takes a KeptChoices reference works for both types, since both derive from it. It inserts two sizes, 950x600 and 400x300, and sets a folder whose name contains an ampersand, spaces and a non-ASCII letter, so that escaping and encoding are exercised along with the plain copy.

For reading, I add one row to read_data next to "every value". Its XML holds a windowsizes group and a lastdevicefolder group and nothing else, and the expected value is a default Settings passed through the helper. That pins two things at once: both groups are understood when they stand alone, and their presence leaves the other fields at their defaults. I list TFOpenConf first in the XML, although the map sorts it second, so the row also shows that the order of the leaves in the file does not matter.

In fileRoundTrip I do not simply add the new values to the existing one, because that would lose the case of a file without them. A user who has never resized a window or used a device file probably has exactly such a file. The case becomes data-driven instead, with one row for the present value and one for the same value after the helper. The body keeps its checks: the missing file gives the defaults, the written value is read back equal, and rewriting what was read gives the same bytes. With two sizes in the map, the last check now also covers a stable order of the window entries.

In stateRoundTrip I call the helper on the state before saving, and at the end I compare Window_Sizes and deviceFileFolder of the loaded state with those of the saved one. I considered comparing Settings::fromState of both states instead, which would be shorter. However, if fromState itself skipped a field, both results would lack it and the comparison would still pass. Comparing the members of the two AppState objects directly does not have that weakness.

The folder in the helper is a path that need not exist on the machine running the tests. It is stored as text, and I expect nothing on the read side to look for it on disk. Malformed sizes and the position of the folder element in the output are questions about bytes, probably covered by cases of their own, so I leave them out here.

No program behaviour changes, so these additions should pass against the code as it stands. What they pin down is that both values survive parsing, the file and the state, and that a failure in any whole-Settings comparison shows which of them differs. The comment above toString has to say that the text now covers the sizes and the folder, so that whoever adds the next field to KeptChoices knows to extend it.

@@ -43,20 +43,35 @@
     "<lastinternet><enable_internet>1</enable_internet><enable_update>0</enable_update>"
     "<enable_jump_field_tables>1</enable_jump_field_tables><Double_Click_Auto_Size>1</Double_Click_Auto_Size>"
     "</lastinternet></Conf_Settings>";
+
+// Sets two window sizes and a device file folder. Settings and AppState both hold these in their
+// KeptChoices base, so this serves either.
+void addSizesAndFolder(KeptChoices& kept)
+{
+    kept.Window_Sizes.insert(QStringLiteral("TFLoRaWAN_Gateway"), QSize(950, 600));
+    kept.Window_Sizes.insert(QStringLiteral("TFOpenConf"), QSize(400, 300));
+    kept.deviceFileFolder = QString::fromUtf8("/srv/Liste & impianti \xC3\xA8");
+}
 } // namespace
 
 // Needed so that Settings can be a test data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(Settings)
 
-// Shown by QCOMPARE when two settings differ.
+// Shown by QCOMPARE when two settings differ. The window sizes and the device file folder are
+// compared too, so they are printed after the flags.
 char* toString(const Settings& s)
 {
-    return QTest::toString(QStringLiteral("[%1|%2|%3|%4%5%6%7]")
+    QStringList sizes;
+    for (auto it = s.Window_Sizes.cbegin(); it != s.Window_Sizes.cend(); ++it) {
+        sizes << QStringLiteral("%1=%2x%3").arg(it.key()).arg(it.value().width()).arg(it.value().height());
+    }
+    return QTest::toString(QStringLiteral("[%1|%2|%3|%4%5%6%7|%8|%9]")
                                .arg(s.Project_Name, s.Last_IP_Address, s.Language)
                                .arg(int(s.Enable_Internet))
                                .arg(int(s.Enable_Update))
                                .arg(int(s.Enable_Jump_Field_Tables))
-                               .arg(int(s.Double_Click_Auto_Size)));
+                               .arg(int(s.Double_Click_Auto_Size))
+                               .arg(sizes.join(QLatin1Char(' ')), s.deviceFileFolder));
 }
 
 class TestSettings : public QObject {
@@ -71,6 +86,15 @@
         const Settings defaults;
 
         QTest::newRow("every value") << full << fullValues;
+        // These two groups alone fill their own fields and leave every other value at its default.
+        Settings sizesAndFolder;
+        addSizesAndFolder(sizesAndFolder);
+        QTest::newRow("window sizes and device folder")
+            << QByteArray("<Conf_Settings><windowsizes><TFOpenConf>400x300</TFOpenConf>"
+                          "<TFLoRaWAN_Gateway>950x600</TFLoRaWAN_Gateway></windowsizes>"
+                          "<lastdevicefolder><folder>/srv/Liste &amp; impianti \xC3\xA8</folder></lastdevicefolder>"
+                          "</Conf_Settings>")
+            << sizesAndFolder;
         // This file names English and nothing else, and the row expects it to equal the default
         // Settings.
         QTest::newRow("only the language")
@@ -224,15 +248,25 @@
         QCOMPARE(parseSettings(without).deviceFileFolder, QString());
     }
 
+    void fileRoundTrip_data()
+    {
+        QTest::addColumn<Settings>("s");
+        const Settings plain = make(QString::fromUtf8("Impianto \xC3\xA8"), "10.1.1.1", "Italiano", false, true, true,
+                                    false);
+        QTest::newRow("without window sizes and device folder") << plain;
+        // Two window sizes, so the byte comparison also covers the order they are written in.
+        Settings withSizesAndFolder = plain;
+        addSizesAndFolder(withSizesAndFolder);
+        QTest::newRow("with window sizes and device folder") << withSizesAndFolder;
+    }
     void fileRoundTrip()
     {
+        QFETCH(Settings, s);
         QTemporaryDir dir;
         const QString path = dir.filePath(ProjectLayout::settingsFileName());
         // No file yet, so reading gives the default Settings.
         QCOMPARE(readSettings(path), Settings());
 
-        const Settings s = make(QString::fromUtf8("Impianto \xC3\xA8"), "10.1.1.1", "Italiano", false, true, true,
-                                false);
         QVERIFY(writeSettings(path, s).ok);
         QCOMPARE(readSettings(path), s);
 
@@ -314,6 +348,7 @@
         state.Project_Path = QStringLiteral("ignored");
         state.Last_IP_Address = QStringLiteral("172.16.0.1");
         state.Enable_Update = true;
+        addSizesAndFolder(state);
         QVERIFY(Save_Setting(state).ok);
         QVERIFY(QFile::exists(dir.filePath(ProjectLayout::settingsFileName())));
 
@@ -326,6 +361,9 @@
         QCOMPARE(back.Language, QStringLiteral("English"));
         QVERIFY(back.Enable_Update);
         QVERIFY(!back.Enable_Internet);
+        // Compared on the states themselves, so a field skipped on the way in or out is noticed.
+        QCOMPARE(back.Window_Sizes, state.Window_Sizes);
+        QCOMPARE(back.deviceFileFolder, state.deviceFileFolder);
     }
 };
 
